The text-cell tests compare only cells that hold text alone. They never check that a cell with an icon, a check box, its own font or its own text colour looks exactly as the style's delegate draws it, selected or not. Nor do they cover a delegate that supplies its own text and alignment, or one told that its model gives plain cells. For selected and striped rows they check colours but not where the text sits. Please cover these cases, so that a change to the fast drawing path cannot quietly alter what a grid shows.

RecordGrid::TextCellDelegate makes two promises: it draws a cell of text alone where the style would draw it, and it leaves a cell with a colour, an icon, a check box or its own font to the style. The present tests hold it to the first promise in its simplest form. The second one has no test at all, although a mistake there would be the more visible one, because an icon or a check box would simply vanish from a grid.

The same is true of the ways to configure the delegate. Its constructor takes a plainCells flag that makes it ask the model fewer questions per cell, and a subclass can override cellText to supply the text and the alignment. Both change which data reaches the painting code, so both deserve a comparison with the style's own drawing. The tests exercise cellPalette through StripedCells, but they do not exercise these two.

There is also a gap inside the existing cases. drawnWhereTheStyleDrawsIt compares the box of drawn pixels side by side with the style's box, allowing one pixel of difference. selectedRowKeepsTheSelectionColour compares only the colour of one pixel near the right edge of the cell. rowsOwnBackgroundAndPalette compares that pixel and whether the text is dark. Selected text that moved ten pixels to the right would probably pass both, since neither looks at where the ink lies.

The comparison that would catch this is written out inside drawnWhereTheStyleDrawsIt, as a lambda plus a long failure message. Copying it into three more tests would be poor, so I move it into a helper named apart. It returns an empty string when all four sides are within a pixel, and otherwise the same message as today. The tolerance and the wording stay as they are, so the existing check is neither looser nor stricter.

Take a box drawn at 4,9 to 60,21 where the style draws at 5,9 to 61,21. Each side differs by at most 1, so the present condition holds, and apart returns an empty string. If the style's box is 6,9 to 62,21 instead, the left and right sides differ by 2. The present code fails with "drawn at 4,9-60,21, the style draws at 6,9-62,21", and apart returns exactly that text for QVERIFY2 to print.

Two empty boxes are equal, so apart on its own would accept a test in which neither delegate draws anything. That is why every test that uses it also requires a box with ink in it. The existing "no text drawn" check stays in front of the comparison, and the selected row and the supplied amount each get a check of the same sort. The striped row already has one.

For the cells that belong to the style, a tolerance of one pixel on the bounding box is too weak. A cell whose red text was drawn in the ordinary colour would have the same box. If the delegate hands such a cell to the style, the result should be the same picture, so I compare the pixels of the whole cell for equality.

Exact equality needs a fair reference. Two separate windows cannot both be the active one, and an item's palette group and focus frame may depend on that. I therefore give Grid a shotBy function that installs another delegate in the same view, grabs the viewport and puts the view's own delegate back. The two pictures then share the window, the model, the geometry and the selection, and the delegate is the only difference between them.

I do not turn the older tests into single-view tests. Their references in a second window work as they are, and rewriting them would change what they exercise without adding a case. In drawnWhereTheStyleDrawsIt, shotBy is still useful: a TextCellDelegate constructed with plainCells set to true can draw the same cell, and its box goes through the same comparison with the style's box. This runs for every data row of that test without a new column.

The style-owned cells fit a data-driven test with a role and a value. An icon goes into Qt::DecorationRole, a checked state into Qt::CheckStateRole, an underlined font into Qt::FontRole and a red brush into Qt::ForegroundRole. I choose an underline because it must show whatever fonts the machine has, whereas a bold face might be missing or look nearly the same.

That test also needs protection against proving nothing. If a value never reached the screen, both delegates would draw plain text and could agree by luck. So it first takes the style's picture of the undecorated cell and requires the style's picture of the decorated cell to differ from it. Only then does it compare the delegate's picture with the style's, once as the cell stands and once after selectRow(0), because a selected cell with an icon still belongs to the style.

For cellText I add a small subclass, AmountCells, which formats the model's value with two decimals and sets the alignment to right. The model holds "12345.6" aligned left, while the reference grid holds "12345.60" aligned right under a plain QStyledItemDelegate. If the override's alignment were ignored, the ink would start at the left of a cell 140 pixels wide and apart would report it. If the override's text were ignored, the missing last digit would shift the left edge of right-aligned text by about one digit's width.

In the striped test the style's ink box is computed inline inside the darkness comparison. I give it a name, so that the same box serves the new position check and the old darkness check. In the selected-row test the position check comes right after both rows are selected, and the colour checks after it stay untouched.

All of this should pass with the delegate as it is documented, since every expectation is a comparison with what the style draws. The part I rely on most is that a cell with its own text colour really goes to the style unchanged. I leave background colours out of the request and the test, because "a colour" can be read more than one way there. The comment at the top of the tests should name the new cases too, since it states what they promise.

@@ -1,9 +1,13 @@
 // The grids' text cells (RecordGrid::TextCellDelegate) drawn where the
 // style draws them: a cell's text starts, ends and sits where the style's
 // own delegate puts it (left, right or centred; cut with "…" when it does
-// not fit), and a selected row keeps the selection's colour.
+// not fit), also where a delegate gives the text itself, and a selected row
+// keeps the selection's colour. A cell with an icon, a check box, a font or
+// a text colour of its own is the style's, to the pixel.
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -41,6 +45,14 @@
     view.show();
   }
   QImage shot() { return view.viewport()->grab().toImage(); }
+  // The same view drawn by another delegate; its own is put back after.
+  QImage shotBy(QAbstractItemDelegate* other) {
+    QAbstractItemDelegate* own = view.itemDelegate();
+    view.setItemDelegate(other);
+    const QImage out = shot();
+    view.setItemDelegate(own);
+    return out;
+  }
   QRect cell() const { return view.visualRect(model.index(0, 0)); }
 };
 
@@ -74,12 +86,34 @@
   }
 };
 
+// A delegate giving the text and its alignment itself, whatever the model
+// says: an amount with two decimals, aligned right.
+class AmountCells : public RecordGrid::TextCellDelegate {
+ protected:
+  QString cellText(const QModelIndex& index, const QStyleOptionViewItem&, Qt::Alignment* align) const override {
+    *align = Qt::AlignRight | Qt::AlignVCenter;
+    return QString::number(index.data().toDouble(), 'f', 2);
+  }
+};
+
 // The darkest pixel of a box.
 int darkest(const QImage& shot, const QRect& box) {
   int out = 255;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) out = qMin(out, qGray(shot.pixel(x, y)));
   return out;
+}
+
+// Where two boxes of ink lie, when a side of one is more than a pixel away
+// from the other's; empty when none is.
+QString apart(const QRect& drawn, const QRect& style) {
+  const auto near = [](int x, int y) { return qAbs(x - y) <= 1; };
+  if (near(drawn.left(), style.left()) && near(drawn.right(), style.right()) && near(drawn.top(), style.top()) &&
+      near(drawn.bottom(), style.bottom()))
+    return QString();
+  return QStringLiteral("drawn at %1,%2-%3,%4, the style draws at %5,%6-%7,%8")
+      .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom())
+      .arg(style.left()).arg(style.top()).arg(style.right()).arg(style.bottom());
 }
 
 }  // namespace
@@ -109,12 +143,11 @@
     const QRect a = inkOf(ours.shot(), ours.cell());
     const QRect b = inkOf(style.shot(), style.cell());
     QVERIFY2(!a.isEmpty(), "no text drawn");
-    const auto near = [](int x, int y) { return qAbs(x - y) <= 1; };
-    QVERIFY2(near(a.left(), b.left()) && near(a.right(), b.right()) && near(a.top(), b.top()) &&
-                 near(a.bottom(), b.bottom()),
-             qPrintable(QStringLiteral("drawn at %1,%2-%3,%4, the style draws at %5,%6-%7,%8")
-                            .arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom())
-                            .arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom())));
+    QVERIFY2(apart(a, b).isEmpty(), qPrintable(apart(a, b)));
+    // The same where the delegate is told that the cells are plain.
+    RecordGrid::TextCellDelegate plainCells(nullptr, true);
+    const QRect c = inkOf(ours.shotBy(&plainCells), ours.cell());
+    QVERIFY2(apart(c, b).isEmpty(), qPrintable(apart(c, b)));
   }
 
   void selectedRowKeepsTheSelectionColour() {
@@ -124,11 +157,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&style.view));
     ours.view.selectRow(0);
     style.view.selectRow(0);
+    const QRect a = inkOf(ours.shot(), ours.cell()), b = inkOf(style.shot(), style.cell());
+    QVERIFY2(!a.isEmpty(), "no selected text drawn");
+    QVERIFY2(apart(a, b).isEmpty(), qPrintable(apart(a, b)));
     const QColor plain = ours.view.palette().color(QPalette::Base);
     const QRect cell = ours.cell();
     const QColor seen = ours.shot().pixelColor(cell.right() - 3, cell.top() + 2);
     QVERIFY(seen != plain);
     QCOMPARE(seen, style.shot().pixelColor(cell.right() - 3, cell.top() + 2));
+  }
+
+  // The text and the alignment a delegate gives, not the model's.
+  void delegatesOwnTextAndAlignment() {
+    Grid ours(QStringLiteral("12345.6"), Qt::AlignLeft | Qt::AlignVCenter, 140, new AmountCells);
+    Grid style(QStringLiteral("12345.60"), Qt::AlignRight | Qt::AlignVCenter, 140, new QStyledItemDelegate);
+    QVERIFY(QTest::qWaitForWindowExposed(&ours.view));
+    QVERIFY(QTest::qWaitForWindowExposed(&style.view));
+    const QRect a = inkOf(ours.shot(), ours.cell()), b = inkOf(style.shot(), style.cell());
+    QVERIFY2(!a.isEmpty(), "no amount drawn");
+    QVERIFY2(apart(a, b).isEmpty(), qPrintable(apart(a, b)));
   }
 
   // A row's own background and palette: the background where the row is
@@ -151,10 +198,41 @@
       QCOMPARE(seen == kStripe, !selected);
       const QRect ink = inkOf(a, cell);
       QVERIFY(!ink.isEmpty());
-      QCOMPARE(darkest(a, ink) < 60, darkest(b, inkOf(b, style.cell())) < 60);
+      const QRect styleInk = inkOf(b, style.cell());
+      QVERIFY2(apart(ink, styleInk).isEmpty(), qPrintable(apart(ink, styleInk)));
+      QCOMPARE(darkest(a, ink) < 60, darkest(b, styleInk) < 60);
       if (selected) QVERIFY(darkest(a, ink) < 60);  // black text on the selection
     }
   }
+
+  // A cell that is more than text in the view's font and colour is the
+  // style's altogether: the same pixels, selected or not.
+  void otherCellsAreTheStyles_data() {
+    QPixmap square(12, 12);
+    square.fill(Qt::red);
+    QFont underlined = QApplication::font();
+    underlined.setUnderline(true);
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("icon") << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(square));
+    QTest::newRow("check box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+    QTest::newRow("own font") << int(Qt::FontRole) << QVariant::fromValue(underlined);
+    QTest::newRow("own text colour") << int(Qt::ForegroundRole) << QVariant::fromValue(QBrush(Qt::red));
+  }
+  void otherCellsAreTheStyles() {
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    Grid ours(QStringLiteral("京A10001"), Qt::AlignLeft | Qt::AlignVCenter, 140, new RecordGrid::TextCellDelegate);
+    QVERIFY(QTest::qWaitForWindowExposed(&ours.view));
+    QStyledItemDelegate style;
+    const QRect cell = ours.cell();
+    const QImage textAlone = ours.shotBy(&style).copy(cell);
+    ours.model.item(0)->setData(value, role);
+    QVERIFY2(ours.shotBy(&style).copy(cell) != textAlone, "the style shows no difference");
+    QVERIFY(ours.shot().copy(cell) == ours.shotBy(&style).copy(cell));
+    ours.view.selectRow(0);
+    QVERIFY(ours.shot().copy(cell) == ours.shotBy(&style).copy(cell));
+  }
 };
 
 QTEST_MAIN(TestTextCells)
